The settings test that runs concurrent writers is meant to fail on a deadlock rather than hang. However, only the wait for the second process has a time limit, so a thread of the test stuck in WriteSetting blocks the run forever and prints nothing. The threads also ignore what WriteSetting returns, so a failed write looks like a key lost to another writer. The test should report stuck threads within a bounded time, even if the program has to end for that, and should report failed writes as such. All existing checks must stay.

The test promises that a deadlock "must fail, not hang", but that comment stands above the wait for the second process only. Just before it, the test calls join() on each of its own threads, and join() has no time limit. If a thread never returns from WriteSetting, control never reaches the 60-second WaitFor, so the promise fails for the writers inside the test process.

The same applies when the second process is at fault. All writers share one lock across processes, so a second process that hangs while it holds the lock probably blocks the threads as well. The test then stops in join(), although the call that would detect the stuck process is the next statement. Moving WaitFor ahead of the join would cover this case, but threads that deadlock among themselves after the second process has ended would still block the run. The threads therefore need a limit of their own.

A second weakness is in the thread body, which drops the result of WriteSetting. That function returns 0 when the value is written and -1 when the pair is refused or the file cannot be replaced. The comment in the loop says that any missing key means one writer's update overwrote another's, but this holds only if every write reported success. A full disk, for example, would look like a locking bug.

I count in two atomics: returned goes up after every write, and refused goes up when the result is not 0. Three threads with 25 writes each give 75, so the threads are past their last write once returned reaches 75. WaitUntil, which the child process support header already provides, polls for that with a limit of 60 seconds, the same as the second process gets. Only then does the test call join(), which has nothing left to wait for but the end of each thread. I rule out std::async, because the destructor of its future also blocks until the task is done.

When the limit passes, the test records a failure that says how many writes returned and whether the second process still runs, together with its output. It then stops the second process and waits up to 10 more seconds. If that process was holding the lock, the threads can probably finish, the join succeeds and the remaining tests can run. The following WaitFor check then probably fails too, since a process ended by a signal has a nonzero status, and that is acceptable in a test that has already failed.

If the threads are still stuck after that, no clean way out is left. Returning from the test would destroy joinable std::thread objects, which calls std::terminate. Detaching them would leave them with references to dead local variables, and later tests would write through the same shared instance and could block on the same lock. I therefore record a second failure and call std::abort(). The cost is that the scratch directory is probably left behind and the later tests of that program do not run, so the comment at the top of the file should mention it.

Take a run in which one thread blocks in its last write. Today join() waits forever and nothing is printed. With the counters, returned stays at 74, and after 60 seconds the message begins "only 74 of 75 writes by the threads returned". Now take a run in which a single write returns -1. Today the value is discarded and only a missing key can hint at it. With the counters, refused is 1, and its comparison with 0 fails with a message that names WriteSetting.

In a healthy run the outcome does not change: each of the 75 calls returns 0, returned reaches 75, refused stays 0, and the second process is still expected to exit with 0. The refused check is an EXPECT rather than an ASSERT, so the second process and the file's text are still examined after a failed write. The counters can safely be captured by reference, because the test passes the join or aborts before they go out of scope. The new code needs the atomic, chrono and cstdlib headers.

@@ -4,12 +4,17 @@
  * keeping its other lines, and refusing keys or values that would add lines. It also covers
  * decrypting the device key and not losing keys when several threads and a second process write at
  * once. The instance is shared by every test, but each test gets a fresh directory. The tests
- * therefore depend on each read reflecting the file as it stands at that moment.
+ * therefore depend on each read reflecting the file as it stands at that moment. Threads that stay
+ * stuck in a write abort the whole program, because the tests after them would write through the
+ * same instance.
  */
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -152,18 +157,41 @@
   auto key = [](std::string tag, int t, int i) {
     return tag + "_" + std::to_string(t) + "_" + std::to_string(i);
   };
+  // How many writes of the threads below have returned, and how many of those reported a failure.
+  constexpr int kThreadWrites = 75;
+  std::atomic<int> returned{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([t, key] {
+    threads.emplace_back([t, key, &returned, &refused] {
       for (int i = 0; i < 25; ++i) {
         const std::string k = key("self", t, i);
-        // Every key is distinct, so any missing key means one writer's update overwrote another's.
-        QvSettings::GetInstance()->WriteSetting(k, "v" + k);
+        // Every key is distinct, so any missing key means one writer's update overwrote another's,
+        // provided that no write reported a failure. Those are counted apart.
+        if (QvSettings::GetInstance()->WriteSetting(k, "v" + k) != 0) ++refused;
+        ++returned;
       }
     });
   }
+  // A deadlock is what this looks for: it must fail, not hang. join() has no time limit, so it
+  // comes only after every write of the threads has returned.
+  const auto all_returned = [&returned] { return returned.load() == kThreadWrites; };
+  if (!WaitUntil(all_returned, std::chrono::seconds(60))) {
+    ADD_FAILURE() << "only " << returned.load() << " of " << kThreadWrites
+                  << " writes by the threads returned; the other process "
+                  << (child->Running() ? "still runs: " : "has ended: ") << ReadText("child.out");
+    // The other process may be the one that holds the lock; without it the threads can go on.
+    child->Stop();
+    if (!WaitUntil(all_returned, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the threads hang without the other process too";
+      // They can be neither joined nor left behind: they use this test's variables, and the
+      // tests that follow write through the same instance.
+      std::abort();
+    }
+  }
   for (std::thread& thread : threads) thread.join();
-  // A deadlock is what this looks for: it must fail, not hang.
+  EXPECT_EQ(refused.load(), 0) << "WriteSetting reported a failure in the threads";
+  // The other process gets a time limit of its own.
   ASSERT_EQ(child->WaitFor(std::chrono::seconds(60)), 0)
       << "the other process failed or hangs: " << ReadText("child.out");
   const std::string text = ReadText("vane.ini");
